The schema tests check a column length set through the resource properties only for one plain string property. They do not show that such a size also wins over the length of a number, a date, a mapped value or an array, nor that the 255 limit applies to it there. They also do not show which class and property name the size is read under when names repeat, are translated or differ in case. Please let a length case state both the size and the declaration, and cover these situations, so that a wrong lookup cannot pass unnoticed.

The length of a column can come from two sources. One is the resource properties entry made of the class, the property and ".Size", and the other is the declaration of the property in its class. The `getMaxLength` comment in the converter base class states the order: the size entry first, and only without it the type and the MaxLen qualifier. The schema tests should pin that order, because a wrong length ends up in a table that somebody creates.

At present `expectLength` and `expectLengthOf` each exercise one source. `expectLength` sets `CIM_X.P.Size` but always describes the class with `plain()`, whose property P is a string of 8 characters. `expectLengthOf` describes the class with any given property but sets no size. So neither helper can say what happens when a size meets a `sint64` or a `datetime`, and a writer that consulted the size for strings alone would satisfy both.

The smallest remedy is to let `expectLength` take the declaration as an optional third argument. Its default is a string property P with a MaxLen of 8, which matches what `plain()` describes, so the calls with two arguments keep their meaning and their expected texts. I considered making `expectLengthOf` accept a size instead, but it would then need a way to say that there is no size. An empty text cannot serve for that, because an empty size is itself a value that can be set.

Inside the helper, the class is now built from `declared` in the same way as `expectLengthOf` builds it. The instance that `described` supplies makes no difference to the length, since the schema is written from the class declarations. The failure label needs a little more than before: the same size "40" is now tried against several declarations, so the size alone would not identify the failing one. I therefore stream the type name from `cimTypeToString` after it.

Take a size of "40" as an example. With the present helper the property is always the 8-character string, so the only possible expectation is `P varchar(40)` where the declaration alone would give 8. With the new argument I can pass a `datetime` property, which gives 25 without a size, and expect 40. A `real64` would give 32 and an array of `uint16` would give 255, and both must become 40 as well. The value 40 is chosen because none of these declarations yields it, so a fallback to the declaration cannot pass by coincidence.

The limit deserves the same treatment. The present cases in that test cap sizes only for the string property. I add "255" and "256" for a `sint64` property and expect 255 from both. The first shows that the limit itself is allowed through, and the second that one more is cut. The declared length of a `sint64` is 20, so an answer taken from the declaration would fail both cases.

The next question is which name the size is read under. The existing test on the untranslated name sets a size under `CIM_X.Label.Size` and expects the length to stay 8. That is only the negative half: it would also hold if sizes of translated columns were never read. I continue the same test by setting `CIM_X.P.Size` to "40" and expecting `Label varchar(40)`. The wrong key with 77 is still present at that point, so the second expectation also shows that the right one is preferred.

A name that the script repeats raises a similar question, because the second P is written as `P3`. The size belongs to the property and not to the column name, so both columns should be 40 wide when `CIM_X.P.Size` says "40". I also set `CIM_X.P3.Size` to "77". If the numbered name were ever used for the lookup, the second column would come out as 77 and the test would fail.

Two classes may both have a property P, and then the class part of the key matters. I use a script with CIM_X and CIM_Y, each listing P, and give a size only to CIM_X at first. The expected columns are `P varchar(40)` and `P3 varchar(9)`, where 9 is the MaxLen that I declare in CIM_Y. Once `CIM_Y.P.Size` says "50", the second column becomes 50 and the first stays at 40. Running both stages in one test shows that a size neither leaks into the other class nor is ignored in the second one.

The spelling of the class is the last part of the key. A script may write `cim_x` where the server answers with CIM_X. `getMaxLength` receives the class itself, so the size should be looked up under the server's spelling. I set "40" under `CIM_X.P.Size` and "50" under `cim_x.P.Size` and expect 40. Setting both entries makes the test say which of them wins, whereas a single entry would only show that it is found.

I leave some cases out on purpose. The present line that expects 255 with `CIMTYPE_BOOLEAN` declares a property Q while the script asks for P, so it tells what a class without the property gives and not what a boolean P gives. I do not want to build an expectation for a boolean on that line. I also do not combine a size with a missing property, since whether the size still counts there would have to be checked first.

Nothing outside these tests has to change. The expectations follow from the documented order of the two sources and from lengths that the tests already pin, so I expect the converter to satisfy them as it stands. Each new case states the whole schema text through `transactSchema`, in the same way as the neighbouring tests. A mistake in the column name, the order or the separators would therefore show up along with a wrong length.

@@ -17,14 +17,17 @@
         return convert<SybaseCim2SqlConverter>(scriptText, answers, kLimit);
     }
 
-    /// The length of the one column of CIM_X.P, when the resource properties say `size`.
-    void expectLength(const char* size, const std::string& length) {
-        // The size is read under the class, the property and ".Size". The streamed size labels a
-        // failing case.
+    /// The length of the one column of CIM_X.P, when the resource properties say `size` and the
+    /// property is declared as `declared`: by default a string of 8 characters, as in plain().
+    void expectLength(const char* size, const std::string& length,
+                      const CIMProperty& declared = property("P", null(CIMTYPE_STRING),
+                                                             {maxLen(8)})) {
+        // The size is read under the class, the property and ".Size". The streamed size and type
+        // label a failing case.
         properties.set("CIM_X.P.Size", size);
-        EXPECT_EQ(schema(titled("T"), {plain()}),
+        EXPECT_EQ(schema(titled("T"), {described(cimClass("CIM_X", {declared}))}),
                   transactSchema("T", "\n   P varchar(" + length + ") NULL"))
-            << size;
+            << size << " for " << cimTypeToString(declared.getType());
     }
 
     /// The length of the one column when the property is declared so.
@@ -107,6 +110,15 @@
                                                                    "\n   P4 varchar(8) NULL"));
 }
 
+TEST_F(Cim2SqlConverterTest, GivesARepeatedNameTheSizeOfItsProperty) {
+    // The size belongs to the property P, which the script lists twice. A size under the numbered
+    // name P3 is not looked at.
+    properties.set("CIM_X.P.Size", "40");
+    properties.set("CIM_X.P3.Size", "77");
+    EXPECT_EQ(schema(scriptOf("P,P"), {plain()}),
+              transactSchema("T", "\n   P varchar(40) NULL,\n   P3 varchar(40) NULL"));
+}
+
 TEST_F(Cim2SqlConverterTest, ComparesNamesWithCase) {
     // The comparison respects case, so Name and name both stand.
     properties.set("CIM_X.B", "name");
@@ -154,6 +166,21 @@
                              "\n   Other varchar(20) NULL"));
 }
 
+TEST_F(Cim2SqlConverterTest, ReadsTheSizeUnderTheClassOfTheColumn) {
+    // Both classes have a property P. As long as only CIM_X has a size, the MaxLen of 9 counts for
+    // CIM_Y.
+    const CIMClass second = cimClass("CIM_Y", {property("P", null(CIMTYPE_STRING), {maxLen(9)})});
+    const std::string twoClasses =
+        "[DEFAULT]\ntitle=T\n[CIM]\nG[0]=CIM_X\nA[0]=P\nG[1]=CIM_Y\nA[1]=P\n";
+    properties.set("CIM_X.P.Size", "40");
+    EXPECT_EQ(schema(twoClasses, {plain(), described(second)}),
+              transactSchema("T", "\n   P varchar(40) NULL,\n   P3 varchar(9) NULL"));
+    // A size of its own changes the column of CIM_Y and leaves that of CIM_X.
+    properties.set("CIM_Y.P.Size", "50");
+    EXPECT_EQ(schema(twoClasses, {plain(), described(second)}),
+              transactSchema("T", "\n   P varchar(40) NULL,\n   P3 varchar(50) NULL"));
+}
+
 TEST_F(Cim2SqlConverterTest, WritesTheColumnsOfClassesWithoutInstances) {
     // A class answered without instances still contributes columns from its declaration, in script
     // order.
@@ -181,6 +208,14 @@
     properties.set("cim_x.P", "Script");
     EXPECT_EQ(schema("[DEFAULT]\ntitle=T\n[CIM]\nG[0]=cim_x\nA[0]=P\n", {plain()}),
               transactSchema("T", "\n   Server varchar(8) NULL"));
+}
+
+TEST_F(Cim2SqlConverterTest, ReadsTheSizeUnderTheServersSpelling) {
+    // The script writes cim_x and the server CIM_X. The size under the server's spelling wins.
+    properties.set("CIM_X.P.Size", "40");
+    properties.set("cim_x.P.Size", "50");
+    EXPECT_EQ(schema("[DEFAULT]\ntitle=T\n[CIM]\nG[0]=cim_x\nA[0]=P\n", {plain()}),
+              transactSchema("T", "\n   P varchar(40) NULL"));
 }
 
 TEST_F(Cim2SqlConverterTest, LimitsLengthsTo255) {
@@ -192,6 +227,10 @@
     expectLength("99999999999999999999999", "255");
     expectLength("-1", "-1");
     expectLength("0", "0");
+    // The limit also holds for the size of a number, whose declaration alone gives 20.
+    const CIMProperty number = property("P", null(CIMTYPE_SINT64));
+    expectLength("255", "255", number);
+    expectLength("256", "255", number);
 }
 
 TEST_F(Cim2SqlConverterTest, WritesALengthThatIsNoNumberAsItStands) {
@@ -211,6 +250,9 @@
     properties.set("CIM_X.P", "Label");
     properties.set("CIM_X.Label.Size", "77");
     EXPECT_EQ(schema(titled("T"), {plain()}), transactSchema("T", "\n   Label varchar(8) NULL"));
+    // A size under P itself counts for the translated column.
+    properties.set("CIM_X.P.Size", "40");
+    EXPECT_EQ(schema(titled("T"), {plain()}), transactSchema("T", "\n   Label varchar(40) NULL"));
 }
 
 TEST_F(Cim2SqlConverterTest, TakesTheLengthFromTheDeclaration) {
@@ -228,4 +270,16 @@
     expectLengthOf(property("Q", null(CIMTYPE_BOOLEAN)), "255");
 }
 
+TEST_F(Cim2SqlConverterTest, PrefersTheSizeToTheDeclaration) {
+    // Without a size, sint64 gives 20, datetime 25 and real64 32, and the last two declarations
+    // give 255. The size of 40 differs from all of these, so it can only come from the resource
+    // properties.
+    expectLength("40", "40", property("P", null(CIMTYPE_SINT64)));
+    expectLength("40", "40", property("P", null(CIMTYPE_DATETIME)));
+    expectLength("40", "40", property("P", null(CIMTYPE_REAL64)));
+    expectLength("40", "40",
+                 property("P", null(CIMTYPE_UINT16), {textsQualifier("Values", {"a"})}));
+    expectLength("40", "40", property("P", nullArray(CIMTYPE_UINT16)));
+}
+
 }  // namespace
